A bullet hole is placed at a fixed spot in the world and stays there for three seconds. When the shot strikes a body that is already moving, such as a driving car, the hole is left hanging in the air behind it. Holes on moving bodies should disappear before the gap becomes noticeable, and fast bodies should take none. Holes on surfaces at rest should look as they do today.

AddBulletHole takes a hole from the gun, sets its world position and rotation from hit.point and hit.normal, and starts a fade. The delay is always kHoleShow, 2 s, and the fade always lasts kHoleFade, 1 s. Nothing ties the hole to the body that was struck, and the only question asked about that body is whether RefusesBulletHoles turns it away. The Car layer is in holeLayers, so a moving car is a normal target, and its hole stays behind while the car drives on.

Making the hole a child of the body would let it travel along, but the hole belongs to the gun, which probably hands the same objects out again. A hole attached to a car could then be destroyed or switched off with that car, and its scale would depend on the car's. I prefer to leave ownership alone and limit how long a hole may stay once its surface moves away. The limit is a distance, kHoleDrift, because the visible fault is the gap between hole and surface.

HoleLife computes the speed of the struck point from the body's Velocity and AngularVelocity, with the arm taken from WorldCenterOfMass, so a body spinning on the spot counts as moving too. The life is the time that point needs to cover 0.3 units, capped at the usual 3 s. Take a car moving at 1 unit per second without spin. Today its hole is visible for 3 s, and the car is 3 units away by then. With the new rule the life is 0.3 s, with 0.2 s at full colour and 0.1 s of fading. At 15 units per second the life would be 0.02 s, which is only a flash, so anything under kHoleMinLife, 0.1 s, gets no hole. That cuts in just above 3 units per second.

A collider without a body keeps the full life. So does a body whose struck point moves at 0.1 units per second or less, which leaves room for one that is merely settling. That comparison is written as a product, so a body at rest never causes a division by zero. At full life the scale is exactly 1, so the delay and the fade keep their present values. The check for a too short life comes before GetBulletHole, so a refused hole is not taken from the gun. The speed is read once, at the hit, so a body that starts moving afterwards still leaves its hole behind. I accept that limit, because following the body would need an update every frame.

Tests should pin down the full 2 s and 1 s on a static wall and on a resting body, the shorter life at 1 unit per second, and no hole at 15. A body that only spins deserves its own case. It still has to be checked what Velocity reports for kinematic bodies that are moved by their transform. If it reports zero, their holes simply keep today's timing.

@@ -54,10 +54,26 @@
 constexpr float kProbeRadius = 0.01f;
 // The trail shows once the shot has left the muzzle (unscaled seconds).
 constexpr float kTrailDelay = 0.1f;
-// Bullet holes sit this far off the surface, show this long (scaled seconds), then fade.
+// Bullet holes sit this far off the surface, show this long (scaled seconds), then fade; on a
+// moving body both times shrink alike.
 constexpr float kHoleOffset = 0.01f;
 constexpr float kHoleShow = 2;
 constexpr float kHoleFade = 1;
+constexpr float kHoleLife = kHoleShow + kHoleFade;
+// A hole does not follow the body it was made on: it is gone once the struck point has moved this
+// far, and is not made at all when that takes less than the minimum (scaled seconds).
+constexpr float kHoleDrift = 0.3f;
+constexpr float kHoleMinLife = 0.1f;
+
+// How long a hole made at `point` of `body` (none for a static collider) may stay, fade included,
+// judged by the speed of that point at the moment of the hit.
+float HoleLife(const eng::Rigidbody* body, const Vector3& point) {
+  if (body == nullptr) return kHoleLife;
+  const Vector3 arm = point - body->WorldCenterOfMass();
+  const float speed = (body->Velocity() + Vector3::Cross(body->AngularVelocity(), arm)).Magnitude();
+  // Compared as a product, so a body at rest never divides by zero.
+  return speed * kHoleLife <= kHoleDrift ? kHoleLife : kHoleDrift / speed;
+}
 
 uint32_t LayerOf(const eng::Collider& collider) {
   return 1u << (collider.GetGameObject()->Layer() & 31);
@@ -326,6 +342,9 @@
       eng::ProjectSettings::GetMask({"Default", "Car", "Ground", "Obstacle", "Environment"});
   if (hit.collider == nullptr || (LayerOf(*hit.collider) & holeLayers) == 0) return;
   if (hit.rigidbody != nullptr && RefusesBulletHoles(*hit.rigidbody)) return;
+  // Decided before a hole is taken from the gun, so a refused one costs the gun nothing.
+  const float life = HoleLife(hit.rigidbody, hit.point);
+  if (life < kHoleMinLife) return;
   eng::GameObject* hole = gun->GetBulletHole();
   if (hole == nullptr) return;
   eng::SpriteRenderer* sprite = hole->GetComponentInChildren<eng::SpriteRenderer>(true);
@@ -338,6 +357,9 @@
   hole->GetTransform()->SetPositionAndRotation(hit.point + hit.normal * kHoleOffset,
                                                eng::Quaternion::LookRotation(hit.normal));
   hole->SetActive(true);
-  // Full for 2 s and faded over 1 s, so it is invisible 3 s after the hit.
-  if (sprite != nullptr) eng::ColorTweens::Fade(*sprite, 0, kHoleFade).SetDelay(kHoleShow);
-}
+  // On a surface at rest full for 2 s and faded over 1 s, so it is invisible 3 s after the hit; on
+  // one moving at 1 unit per second 0.2 s and 0.1 s.
+  const float scale = life / kHoleLife;
+  if (sprite != nullptr)
+    eng::ColorTweens::Fade(*sprite, 0, kHoleFade * scale).SetDelay(kHoleShow * scale);
+}
